Four failure tests of the cloud backend (refused statuses, 200 bodies that do not decode, a cloud that answers too late, and requests refused before sending) check only the errors of `searchSessions`. `getSession` makes the same promises under a different path, so a regression there could reach users unnoticed: a lost login hint after a 401, for example, or a wrong path in the text. Please have these four tests hold `getSession` to the same promises, including its own path in the error texts and its own reply shape. Existing checks stay as they are, and the backend itself does not change.

The failure checks in these places all look at one result. In the status loop, `got` is compared with `c.want`, and `ErrCloudLoginRequired` must be on the chain exactly when `c.status` is 401. The decoding loop expects a text that starts with "parse cloud response /v1/search: " and a chain that contains `c.cause`. The time-out part makes one call, `backend.searchSessions`, before `slow.Release()`. In the loop of unsendable requests, `got` must not start with "cloud request" and must read the same masked and unmasked.

The header of the backend promises these outcomes for `Do`, whichever tool asked. `getSession` probably goes through `Do` as well, so I expect its behaviour to be right today. The gap is in the tests: if `getSession` later wraps an error once more, drops a cause or passes a different path, these four places stay green. The sentinel matters most here, because callers use it to tell the user to log in, and both tools need it equally.

I want the `getSession` calls beside the `searchSessions` calls they mirror, using the same server and, for statuses, the same rows. One alternative is a shared table of both tools with a function for each, which every failure test iterates over. That fits the statuses, but it fits the decoding test badly: a body with an unsuitable `hits` value says nothing about a session reply, which has `session` and `messages` instead. The shared table would need exceptions at once, so direct calls are easier to read.

For the statuses, the expected texts differ only in the path. I derive the second text from `c.want` by replacing "/v1/search" with "/v1/sessions/s-1" where it occurs, so the two expectations cannot drift apart. The 401 text names no path, so the search finds nothing and the text is used as it stands. With a status 500, the present lines check only the `searchSessions` error: its text "cloud request /v1/search returned status 500" and the absence of the login sentinel. The new lines also require "cloud request /v1/sessions/s-1 returned status 500" from `getSession`, without the login sentinel. With a 401, both results must carry it.

The decoding cases need bodies of their own. An empty body must give `json::ErrUnexpectedEnd`. Three more bodies are valid JSON of the wrong shape and must give `json::ErrType`: an object where the `messages` list belongs, the text "one" as `seq`, and 1.5 as `seq`. The last one matters because `seq` ends up as an integer message position, so a fraction should be refused and not rounded. For the body whose `messages` is `{}`, nothing is checked today. Afterwards the error must start with "parse cloud response /v1/sessions/s-1: " and still unwrap to the decoder's error. The existing `Case` struct serves for these rows too.

The time-out case depends on order. `Release` is permanent in the fake server: once it is called, `WaitForRelease` returns immediately, and a later `getSession` would get an answer instead of a time-out. Both calls therefore have to come before `slow.Release()`, and all assertions after it, since a failing `ASSERT_FALSE` returns from the test at once. Two handlers may then be waiting at the same time, so the comment about the waiting handler should become plural. The price is a second wait of about 200 ms, the limit of the supplied client.

For requests that cannot be made, the second call goes inside the same loop, so it meets the same endpoints and tokens. It must unwrap to `http::ErrInvalidRequest`, must not gain the "cloud request" prefix, and must read the same masked and unmasked. The check after the loop that `cloud.seen()` is empty then covers both tools without any change, because it looks at every request the server recorded.

Every failure text that a check adds as its message has to go through `Shown` first, as in the present lines, so that the added message does not print the token. No existing expectation is removed or relaxed. The id is `s-1` throughout, which needs no escaping, so the expected path can be written out literally and these cases stay about failures alone.

@@ -275,6 +275,17 @@
     EXPECT_EQ(Shown(got.error()), c.want);
     // Only the 401 may carry the login sentinel, since callers use it to tell the user to log in.
     EXPECT_EQ(base::Is(got.error(), ErrCloudLoginRequired), c.status == 401);
+
+    // getSession must treat the same reply alike; its text differs only in the path.
+    constexpr std::string_view kSearchPath = "/v1/search";
+    std::string want_session = c.want;
+    if (size_t at = want_session.find(kSearchPath); at != std::string::npos) {
+      want_session.replace(at, kSearchPath.size(), "/v1/sessions/s-1");
+    }
+    auto session = cloud.Backend().getSession(Ctx(), Args(R"({"id":"s-1"})"));
+    ASSERT_FALSE(session.has_value());
+    EXPECT_EQ(Shown(session.error()), want_session);
+    EXPECT_EQ(base::Is(session.error(), ErrCloudLoginRequired), c.status == 401);
   }
 }
 
@@ -301,6 +312,23 @@
     EXPECT_TRUE(Shown(got.error()).starts_with("parse cloud response /v1/search: "))
         << Shown(got.error());
     // The added path prefix must not hide the decoder's own error from base::Is.
+    EXPECT_TRUE(base::Is(got.error(), c.cause)) << Shown(got.error());
+  }
+
+  // A session reply has a shape of its own: messages must be a list and each seq an integer.
+  const Case session_cases[] = {
+      {"", json::ErrUnexpectedEnd},
+      {R"({"session":{"id":"s-1"},"messages":{}})", json::ErrType},
+      {R"({"session":{"id":"s-1"},"messages":[{"id":"m1","seq":"one"}]})", json::ErrType},
+      {R"({"session":{"id":"s-1"},"messages":[{"id":"m1","seq":1.5}]})", json::ErrType},
+  };
+  for (const Case& c : session_cases) {
+    SCOPED_TRACE(c.body);
+    cloud.Reply(200, c.body);
+    auto got = cloud.Backend().getSession(Ctx(), Args(R"({"id":"s-1"})"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(Shown(got.error()).starts_with("parse cloud response /v1/sessions/s-1: "))
+        << Shown(got.error());
     EXPECT_TRUE(base::Is(got.error(), c.cause)) << Shown(got.error());
   }
 }
@@ -352,9 +380,17 @@
   backend.HTTPClient =
       std::make_shared<http::Client>(http::ClientOptions{.timeout = 200 * base::kMillisecond});
   auto timed_out = backend.searchSessions(Ctx(), Args(R"({"query":"q"})"));
-  // Released before the assertions: a failing ASSERT returns at once and would leave the handler
+  auto session_timed_out = backend.getSession(Ctx(), Args(R"({"id":"s-1"})"));
+  // Released before the assertions: a failing ASSERT returns at once and would leave the handlers
   // waiting.
   slow.Release();
+  ASSERT_FALSE(session_timed_out.has_value());
+  EXPECT_TRUE(base::Is(session_timed_out.error(), http::ErrTimeout))
+      << Shown(session_timed_out.error());
+  EXPECT_TRUE(Shown(session_timed_out.error()).starts_with("cloud request /v1/sessions/s-1: "))
+      << Shown(session_timed_out.error());
+  EXPECT_EQ(Shown(session_timed_out.error()), session_timed_out.error().message())
+      << "the token reached the error text";
   ASSERT_FALSE(timed_out.has_value());
   // The time-out must stay recognisable under the prefix that names the path.
   EXPECT_TRUE(base::Is(timed_out.error(), http::ErrTimeout)) << Shown(timed_out.error());
@@ -385,6 +421,13 @@
     // The "cloud request" prefix belongs to transport failures; these calls never got that far.
     EXPECT_FALSE(Shown(got.error()).starts_with("cloud request")) << Shown(got.error());
     EXPECT_EQ(Shown(got.error()), got.error().message()) << "the token reached the error text";
+
+    auto session = backend.getSession(Ctx(), Args(R"({"id":"s-1"})"));
+    ASSERT_FALSE(session.has_value());
+    EXPECT_TRUE(base::Is(session.error(), http::ErrInvalidRequest)) << Shown(session.error());
+    EXPECT_FALSE(Shown(session.error()).starts_with("cloud request")) << Shown(session.error());
+    EXPECT_EQ(Shown(session.error()), session.error().message())
+        << "the token reached the error text";
   }
   // Checked once after the loop: none of the cases may have reached the server, not even the last,
   // whose endpoint is the server's own address.
